`SoftBlender::Blit` promises that a clip may reach past the target, yet it goes wrong when the far edge of the clip exceeds the range of `int`. A clip that starts at a positive position with the largest possible width or height, a natural way to say "unbounded from here", overflows and typically draws nothing. A raster placed close to the `int` limits overflows too, and one hanging off the left edge makes the row loop form addresses ahead of the row. Blits like these should draw exactly their visible part, and ordinary blits should keep their present pixels.

`Blit` first works out which target pixels it may touch. On each axis it takes the largest of the clip's start, 0 and the raster's position as the lower bound, and the smallest of the clip's end, the target's size and the raster's end as the upper bound. The logic is right, but `clip.x + clip.w`, `x + raster.Width()` and the two vertical sums are plain `int` additions. Each is evaluated before `std::min` has a chance to reduce it, so the target's bounds cannot protect them.

The clip sum is the one most likely to matter, because the declaration of `Blit` says that the clip may reach past the target. A caller who reads that can fairly pass the largest `int` as the width to mean that there is no right limit. With `clip.x` at 0 this works, since the sum still fits. With any positive `clip.x` it overflows, which is undefined behaviour for signed integers.

Take a target 800 pixels wide, a clip with `x` 100 and `w` 2147483647, and a raster 64 texels wide at `x` 90. On a machine that wraps, the clip's end becomes -2147483549, so `x1` is negative, `x0` is 100, and `Blit` returns without drawing. The right answer is pixels 100 up to 154, which are texels 10 up to 64 of the raster. With the sums done in 64 bits the clip's end is 2147483747, the minimum of the three ends is 154, and those 54 columns are drawn.

A raster near the positive limit has the same trouble in its own sum. At `x` 2147483637, which is ten below the largest `int`, a width of 64 overflows. The wrapped value happens to lead to nothing being drawn, which is correct for an ordinary target, but only by luck. In 64 bits the start is simply greater than the target's width, so the result is empty for a sound reason.

There is a related problem in `Rows`. It builds `line` by adding `x` to the start of the target row, and only later adds `begin` to reach the first visible pixel. For a raster at `x` -10 on row 0, `line` points ten pixels before `target.pixels`, and adding a `begin` of 10 brings it back. The pixels written are the right ones, but forming a pointer outside its array is already undefined, even if nothing is read through it. I want `line` to stay at the start of the row and the offset to be `x + begin`, which is 0 in this example. That offset cannot be negative, because `begin` is at least the visible start minus `x`.

For the bounds I considered clamping `clip.w` and `clip.h` before the additions. That needs care with negative starts and still leaves the raster's own sums to be treated separately. Widening to `std::int64_t` covers both sums in the same way, because two `int` values always fit in it when added. The file already uses `std::int64_t` for an intermediate value in its scaling code, so this is in keeping with the style. The cost is a handful of operations per blit, outside the pixel loops.

The horizontal and vertical calculations are identical, so I prefer one small function for an axis, called twice, over widening two pairs of expressions by hand. It returns a begin and an end. Once the interval is known to be non-empty, both values lie between 0 and the target's size, so converting them back to `int` is safe. When there is no overlap it returns an empty interval instead of converting values that might not fit.

The four row functions currently take `x0`, `x1`, `y0` and `y1` as loose integers next to `x` and `y`. Since the limits will come out as two intervals, I will pass those intervals through to `Rows`. This keeps each begin with its end and makes it harder to swap an argument among six integers. The blending modes, the choice between tinted and untinted loops, and the direct copy of opaque runs all keep their conditions.

The remaining subtractions in `Rows` are safe under these bounds. The visible start is never less than `x` and the visible end never exceeds `x` plus the raster's width, so both differences lie between 0 and that width. The same holds vertically for `py - y`. A clip with zero or negative size yields an end no greater than its start, so it stays empty, and with wide sums a negative size can no longer wrap round to a large positive end.

Tests should compare a clip with a positive start and the largest `int` as its width and height against an equivalent clip that ends at the target's edge, and expect identical pixels. A raster at a position near the largest `int` should leave the target untouched. A raster at a negative `x` on row 0 should be checked in both modes, preferably tinted and untinted, since each pair uses its own row function. The existing tests with clips such as `{0, 0, width, 1}` have sums that fit in `int`, so their bounds come out the same as today.

@@ -99,41 +99,59 @@
         d[i] = Pixel<Mode, Tint>(s[i], d[i], k);
 }
 
+// Target pixels [begin, end) along one axis.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// What shows, along one axis, of `size` texels placed at `at`: the part inside both the clip and the
+// target's `limit` pixels. The far edges are summed in 64 bits, as they may lie past the range of int.
+inline Span Visible(int clipAt, int clipSize, int limit, int at, int size) {
+    const std::int64_t begin = std::max({std::int64_t{clipAt}, std::int64_t{0}, std::int64_t{at}});
+    const std::int64_t end =
+        std::min({std::int64_t{clipAt} + clipSize, std::int64_t{limit}, std::int64_t{at} + size});
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 template <SoftMode Mode, bool Tint>
 inline __attribute__((always_inline)) void Rows(const SoftTarget& target, const SoftRaster& raster, int x,
-                                                int y, int x0, int x1, int y0, int y1, const Factors& k) {
-    for (int py = y0; py < y1; ++py) {
+                                                int y, Span across, Span down, const Factors& k) {
+    for (int py = down.begin; py < down.end; ++py) {
         const int ry = py - y;
-        std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch + x;
+        std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch;
         const std::uint32_t* texels = raster.Row(ry);
         for (const SoftRaster::Run* run = raster.RunsBegin(ry); run != raster.RunsEnd(ry); ++run) {
-            const int begin = std::max(x0 - x, run->begin), end = std::min(x1 - x, run->end);
+            const int begin = std::max(across.begin - x, run->begin), end = std::min(across.end - x, run->end);
             if (begin >= end) continue;
+            // `x` may be negative, x + begin never is: no pointer ahead of the row is formed.
+            std::uint32_t* to = line + (x + begin);
             // Opaque texels over anything are themselves.
             if (Mode == SoftMode::Blend && !Tint && run->opaque)
-                std::memcpy(line + begin, texels + begin, static_cast<std::size_t>(end - begin) * 4);
+                std::memcpy(to, texels + begin, static_cast<std::size_t>(end - begin) * 4);
             else
-                Row<Mode, Tint>(line + begin, texels + begin, end - begin, k);
+                Row<Mode, Tint>(to, texels + begin, end - begin, k);
         }
     }
 }
 
 // The four kinds of row loop, each built for AVX2 too where that is possible.
-AR_ROWS_FOR_AVX2 void BlendRows(const SoftTarget& t, const SoftRaster& r, int x, int y, int x0, int x1,
-                                int y0, int y1, const Factors& k) {
-    Rows<SoftMode::Blend, false>(t, r, x, y, x0, x1, y0, y1, k);
-}
-AR_ROWS_FOR_AVX2 void TintedBlendRows(const SoftTarget& t, const SoftRaster& r, int x, int y, int x0, int x1,
-                                      int y0, int y1, const Factors& k) {
-    Rows<SoftMode::Blend, true>(t, r, x, y, x0, x1, y0, y1, k);
-}
-AR_ROWS_FOR_AVX2 void AddRows(const SoftTarget& t, const SoftRaster& r, int x, int y, int x0, int x1, int y0,
-                              int y1, const Factors& k) {
-    Rows<SoftMode::Add, false>(t, r, x, y, x0, x1, y0, y1, k);
-}
-AR_ROWS_FOR_AVX2 void TintedAddRows(const SoftTarget& t, const SoftRaster& r, int x, int y, int x0, int x1,
-                                    int y0, int y1, const Factors& k) {
-    Rows<SoftMode::Add, true>(t, r, x, y, x0, x1, y0, y1, k);
+AR_ROWS_FOR_AVX2 void BlendRows(const SoftTarget& t, const SoftRaster& r, int x, int y, Span across,
+                                Span down, const Factors& k) {
+    Rows<SoftMode::Blend, false>(t, r, x, y, across, down, k);
+}
+AR_ROWS_FOR_AVX2 void TintedBlendRows(const SoftTarget& t, const SoftRaster& r, int x, int y, Span across,
+                                      Span down, const Factors& k) {
+    Rows<SoftMode::Blend, true>(t, r, x, y, across, down, k);
+}
+AR_ROWS_FOR_AVX2 void AddRows(const SoftTarget& t, const SoftRaster& r, int x, int y, Span across,
+                              Span down, const Factors& k) {
+    Rows<SoftMode::Add, false>(t, r, x, y, across, down, k);
+}
+AR_ROWS_FOR_AVX2 void TintedAddRows(const SoftTarget& t, const SoftRaster& r, int x, int y, Span across,
+                                    Span down, const Factors& k) {
+    Rows<SoftMode::Add, true>(t, r, x, y, across, down, k);
 }
 
 // The tint, then the alpha, lane by lane: every multiply is a 16-bit one. The alpha lane is multiplied
@@ -203,24 +221,22 @@
 void SoftBlender::Blit(const SoftTarget& target, SoftRect clip, const SoftRaster& raster, int x, int y,
                        SoftTint tint, SoftMode mode) {
     if (raster.Empty() || tint.a == 0) return;
-    const int x0 = std::max({clip.x, 0, x}),
-              x1 = std::min({clip.x + clip.w, target.width, x + raster.Width()});
-    const int y0 = std::max({clip.y, 0, y}),
-              y1 = std::min({clip.y + clip.h, target.height, y + raster.Height()});
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span across = Visible(clip.x, clip.w, target.width, x, raster.Width());
+    const Span down = Visible(clip.y, clip.h, target.height, y, raster.Height());
+    if (across.Empty() || down.Empty()) return;
     const std::uint32_t a = tint.a;
     const Factors k{Div255(tint.r * a) << 16 | Div255(tint.b * a), a << 16 | Div255(tint.g * a)};
     const bool white = tint.White();
     if (mode == SoftMode::Blend) {
         if (white)
-            BlendRows(target, raster, x, y, x0, x1, y0, y1, k);
+            BlendRows(target, raster, x, y, across, down, k);
         else
-            TintedBlendRows(target, raster, x, y, x0, x1, y0, y1, k);
+            TintedBlendRows(target, raster, x, y, across, down, k);
     } else {
         if (white)
-            AddRows(target, raster, x, y, x0, x1, y0, y1, k);
+            AddRows(target, raster, x, y, across, down, k);
         else
-            TintedAddRows(target, raster, x, y, x0, x1, y0, y1, k);
+            TintedAddRows(target, raster, x, y, across, down, k);
     }
 }
 
